The hostile page tests push the limits on pictures per page, table cells and text length hundreds or dozens of times too far, so a limit that drifts a long way from its declared value still passes. The oversized picture breaks the side and pixel limits at once and stays far below the byte limit, so no test shows that each picture limit works alone. Please cover a page that uses up each of those three page limits and one that goes just past it, and a picture that breaks exactly one picture limit, for each of the three.

The over-budget pages in the browser test are chosen to be brutal, which suits the stall and memory checks but says little about where a limit lies. `/pictures` has 20000 picture elements, `/grid` has 400 rows of 400 cells, `/row` has 200000 cells, and `/text` repeats a seven-character unit 20000 times, which makes 140000 characters. Against that, `PageBudget` declares 32 pictures, 128 table cells and 4096 characters.

The distance is the problem. If the picture limit slipped from 32 to 320, `/pictures` with its 20000 elements would still be refused and its row would still pass. The reverse error hides just as well: a comparison that refuses a page holding exactly 32 pictures changes nothing for a page of 20000. Neither mistake is visible from these rows, although the first weakens the protection and the second rejects banners that should be shown.

Pictures themselves have a different weakness. The huge picture in the navigation test is 5600 by 5600 pixels, and its comment gives it 98 KB on the wire. `WebBrowser` declares a side limit of 2048, a pixel limit of 1024 * 1024 and a byte limit of 512 KiB. The huge picture therefore breaks the first two together and comes nowhere near the third. If the side check disappeared, the pixel check would still drop it, and the other way round, while a broken byte check would go unnoticed.

For the page limits I want pairs: one page that uses the limit up and is shown, and one that holds a single item more and is refused. The pictures and cells fit into the existing table of pages, because its loop already compares the address with the error page for every row. I take the numbers from `PageBudget` instead of writing 32 and 128 again, so the rows follow a deliberate change of the budget and keep checking its edge.

The other budgets must not interfere with these rows. A full table of 16 rows with 8 cells each has 145 elements including the table itself, well below the 400 elements that the budget keeps, and it is only a few levels deep. The picture page has one paragraph and 32 or 33 images. All of its images name the same missing file, which is enough, since `kMaxPictures` in `PageBudget` counts picture elements whether or not they are fetched.

Text does not belong in that table. A shown page there must lay out to a height below 2000, and the height of 4096 characters in a narrow window depends on the font of the machine that runs the test. I would rather not tie a character limit to a font, so the text cases call `fitPageToBanner` directly and look at the refusal and at the rewritten page.

The text cases can then say more than refused or kept. With 4096 letters `x` in one paragraph, the refusal must be empty and the rewritten page must still contain 4096 of them, so silent truncation fails too. With 4097 letters the refusal must not be empty. Two paragraphs of 2048 and 2049 letters also add up to 4097, which pins down that the limit applies to the page as a whole and not to a single paragraph.

The last text case covers the declared rule that spaces count as collapsed. Two letters with 8192 spaces between them are far longer than 4096 characters in the source, but only three characters remain once the run collapses. That page must be kept with both letters. Without this case, counting raw characters would satisfy the other three.

For the pictures, each dropped one has to stay inside the two limits that it is not meant to test. A picture of 2049 by 16 has 32784 pixels, and its plain colour compresses to very little, so only the width is too large; 16 by 2049 does the same for the height. A picture of 1024 by 1025 has 1049600 pixels against a limit of 1048576, with both sides far below 2048. Next to them, 2048 by 16 and 1024 by 1024 sit exactly on their limits and must be shown.

The byte limit needs a picture that does not compress, because a plain one would have to be enormous to exceed 512 KiB and would break the pixel limit first. Random colours solve that: 512 by 512 pixels at three bytes each are 786432 bytes before compression, against a limit of 524288. I assert the encoded size before using it, so a better encoder cannot quietly turn the case into a different one. A 256 by 256 picture of the same kind must be shown, which rules out that noise as such is the reason for the drop. The generator gets a fixed seed, so each run serves the same bytes.

A dropped picture and a picture that was never fetched look the same in `PicturesShown()`, because both leave it at 0. I therefore also check that the server received exactly one request for each picture. Loading one picture per page keeps the expected count at 1 or 0 and makes a failure name its picture through the trace. These pages go through `Show` as well, so the stall bound applies to them too.

One existing comment has to change with this, since it says that the peak memory is checked after twelve pages and the table becomes longer. I word it without a number so that it does not go stale again. The existing extreme rows and the huge picture stay as they are, because they test time and memory, which pages at the edge of a limit cannot do. The exact boundaries rest on the limits as the headers declare them, where a maximum is itself allowed; the implementation probably compares the same way, and these cases are what would show it if it did not.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -86,6 +87,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// Random colours, the same on every run: a picture that PNG cannot make shorter.
+QImage Noise(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, random.generate());
+    return picture;
 }
 
 // ru_maxrss is in KiB on Linux, so 256 * 1024 is 256 MiB. It is the whole process's peak, so it
@@ -129,6 +139,33 @@
                                           QUrl("http://vendor.example/etc/passwd")}));
 }
 
+// The limit counts the characters of the whole page, and a run of spaces as one.
+TEST(BannerPage, KeepsTextUpToItsLimitAndRefusesOneCharacterMore) {
+    LoopbackHttp server;
+    const QUrl base(server.Url("/page"));
+    const int full = PageBudget::kMaxTextChars;
+    const auto text = [](int chars) { return QString(chars, QLatin1Char('x')); };
+    const struct {
+        const char* name;
+        QString html;
+        int kept;  // letters x in the rewritten page, 0 for a refused one
+    } pages[] = {
+        {"at the limit", "<p>" + text(full) + "</p>", full},
+        {"one more", "<p>" + text(full + 1) + "</p>", 0},
+        {"one more in two parts",
+         "<p>" + text(full / 2) + "</p><p>" + text(full / 2 + 1) + "</p>", 0},
+        {"spaces", "<p>x" + QString(2 * full, QLatin1Char(' ')) + "x</p>", 2},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto fitted = hk::toolkit::fitPageToBanner(page.html, base);
+        EXPECT_EQ(fitted.refusal.isEmpty(), page.kept > 0);
+        if (page.kept > 0) {
+            EXPECT_EQ(fitted.html.count(QLatin1Char('x')), page.kept);
+        }
+    }
+}
+
 TEST(HostilePage, NoPageHoldsTheLayoutAndOverBudgetOnesBecomeTheErrorPage) {
     LoopbackHttp server;
     WebBrowser browser;
@@ -151,6 +188,18 @@
         {"/pictures", "<p>" + Repeat("<img src=\"p.png\">", 20000), false},
         {"/grid", "<table>" + Repeat("<tr>" + Repeat("<td>x", 400), 400) + "</table>", false},
         {"/row", "<table><tr>" + Repeat("<td>", 200000) + "</table>", false},
+        // The picture and cell limits, each used up and then passed by one.
+        {"/picturesFull", "<p>" + Repeat("<img src=\"p.png\">", PageBudget::kMaxPictures), true},
+        {"/picturesOver", "<p>" + Repeat("<img src=\"p.png\">", PageBudget::kMaxPictures + 1),
+         false},
+        {"/cellsFull",
+         "<table>" + Repeat("<tr>" + Repeat("<td>x", 8), PageBudget::kMaxTableCells / 8) +
+             "</table>",
+         true},
+        {"/cellsOver",
+         "<table>" + Repeat("<tr>" + Repeat("<td>x", 8), PageBudget::kMaxTableCells / 8) +
+             "<tr><td>x</table>",
+         false},
         {"/tall", Repeat("<p style=\"font-size:1000px\">text</p>", 9000), false},
         {"/text", Repeat("banner ", 20000), false},
     };
@@ -165,7 +214,7 @@
             EXPECT_LT(browser.findChild<QTextBrowser*>()->document()->size().height(), 2000);
         }
     }
-    // Checked after all twelve pages, so the peak covers the largest bodies served.
+    // Checked after the whole table of pages, so the peak covers the largest bodies served.
     ExpectPeakMemoryBelow256MiB();
 }
 
@@ -243,6 +292,42 @@
     ExpectPeakMemoryBelow256MiB();
 }
 
+// Each dropped picture breaks one limit and keeps the other two, so no limit hides behind another.
+TEST(HostilePage, EachPictureLimitHoldsByItself) {
+    LoopbackHttp server;
+    WebBrowser browser;
+    browser.resize(505, 89);
+    const auto plain = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        return Png(picture);
+    };
+    const QByteArray longPng = Png(Noise(512, 512));
+    ASSERT_GT(longPng.size(), WebBrowser::kMaxPictureBytes);
+    const int side = WebBrowser::kMaxPictureSide;
+    const struct {
+        QByteArray path, png;
+        bool shown;
+    } pictures[] = {
+        {"/wideFull.png", plain(side, 16), true},
+        {"/wideOver.png", plain(side + 1, 16), false},
+        {"/highOver.png", plain(16, side + 1), false},
+        {"/pixelsFull.png", plain(1024, 1024), true},
+        {"/pixelsOver.png", plain(1024, 1025), false},
+        {"/noise.png", Png(Noise(256, 256)), true},
+        {"/bytesOver.png", longPng, false},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.path.toStdString());
+        server.Set(picture.path, {200, "image/png", picture.png});
+        const QByteArray page = "<img src=\"" + picture.path + "\">";
+        EXPECT_LT(Show(browser, server, "/page" + picture.path, page), kMaxStallMs);
+        // Asked for in any case, so a missing picture was dropped and not just skipped.
+        EXPECT_EQ(server.Requests(picture.path), 1);
+        EXPECT_EQ(browser.PicturesShown(), picture.shown ? 1 : 0);
+    }
+}
+
 TEST(HostilePage, EachNavigationDropsThePreviousPagesPictures) {
     LoopbackHttp server;
     // 98 KB on the wire, 125 MB once decoded: dropped by its header.
